Each waste item comes with a recycling fact for its class, but every fact is drawn at random with no regard to what the player has already read. Two paper items in a row can show the same sentence, while other facts may not appear in the whole play.

Within a play, each class should work through its facts in random order, showing all of them before starting again, and a new pass should not open with the fact just shown. A class with a single fact keeps showing it. Each new play starts afresh. The facts are there to teach, so variety matters.

The fact for an item is chosen in `setinfo`. It selects one of the four lists by tag, returns if that list is empty, draws an index with `Range(0, facts->size())` and writes the string at that index into the HUD's `infoText`. Nothing about the choice is remembered, so each draw is independent of the ones before it.

Independent draws are the cause of the repeats. Suppose the paper list holds A, B and C, and the generator returns 1 for two paper items in a row. The present lines show B and then B again. With three facts, the chance of an immediate repeat is one in three for every pair of consecutive paper items, and with two facts it is one in two. C may also fail to appear for a long time, because nothing favours a fact that has not been shown yet.

The smallest remedy would be to compare the draw with the text already in `infoText` and draw again if they match. That needs no extra state, but it only stops an exact back-to-back repeat. The sequence A, B, A, B could still go on while C is never shown, and a metal item between two paper items would hide the previous paper fact from the comparison. What the player needs is a pass through the whole list, so I have to record which facts have been shown.

Shuffling the fact vectors and walking through them with a counter is another option, since the items are already handled that way. I decide against it because `metal`, `waste`, `paper` and `plastic` are public members that are filled from outside, and reordering them would be a side effect that other code could notice. It would also need one counter per class. Recording the texts already shown leaves the lists untouched and still works if a list is replaced during a play.

The record needs a home that does not alter the class declaration. A plain static would be shared by every runtime in the process, and the engine allows several to run side by side. `GetService` creates one object per runtime for any type derived from `engine::Service` that can be constructed from a `Runtime&`, and `InstanceSlot` already uses this for per-runtime state. I therefore put a small service, `ShownFacts`, in an unnamed namespace, so it remains private to this source file.

A service lives longer than a scene, so the record would carry over from one play to the next. `OnStart` already deals with the same problem for `DetectThrow::isThrowEnabled`, and clearing the record belongs right beside that assignment. It also means the service is normally created while the scene starts, not at whatever moment the first fact is needed.

`Candidates` returns the strings of a list that are not yet in the record, in their original order. When none are left, the class has finished a pass. It then finds the most recently shown fact of that list by searching the record from the back and returns all the others, so the new pass cannot open with the sentence just displayed. If leaving that one out makes the result empty, as it does for a single-fact class, the full list is returned and the one fact is shown again.

`Add` records a fact once it has been displayed. `Candidates` offers an already recorded text only after the whole list has been used up, so finding the new fact in the record means that a new pass has begun. At that point `Add` erases the texts of that class and then stores the new one. The fact that closed the previous pass is erased as well, so it becomes available again from the second draw onwards. If I kept it in the record, it would be missing from the whole second pass.

Take the list A, B, C again with generator results 1 and 1. The first draw is over three candidates and gives B, exactly as today. The second draw is over A and C, so index 1 gives C where the present code gives B. The third draw has only A left. For the fourth, all three have been shown and A is the latest, so the candidates are B and C.

The record is one flat list of texts, not one list per class. If two classes contain the same sentence, showing it for one also counts for the other, which suits the aim because the player has read it either way. A tag that matches none of the known classes still falls back to the waste list and therefore shares that list's pass. A sentence entered twice in one list counts as one text, and a list holding nothing but copies of one sentence behaves like a single-fact class.

I keep the existing order of events around the HUD. The index is still drawn once per call even when there is no HUD or no text component, so `setinfo` still asks the generator for one number per call. A fact is recorded only after it has been written to `info->text`, because a fact that nobody could read should not use up its turn. The early return for an empty list also stays, so `Range` never receives an empty candidate list.

A test should fill one class with three facts, call `setinfo` three times and expect three different texts, then call it once more and expect a text that differs from the third. It should alternate two classes and check that each still completes its own pass, call `setinfo` twice with a single fact and expect that fact both times, and use an unknown tag to confirm that waste facts appear. A second play started in the same runtime should be able to show any fact first. These checks compare sets of texts and neighbouring texts, so they do not depend on a particular seed.

@@ -4,12 +4,17 @@
  * shared with GroundLayer, which reads it after the next item is out to tell whether the round is
  * over, and then calls RandomiseData, which also rewinds it. DetectThrow::isThrowEnabled keeps two
  * items from waiting at once.
+ *
+ * Each waste class tells its facts in rounds: within a play every fact has its turn, in random
+ * order, before the class starts over, and a new round does not open with the fact just shown.
  */
 #include "zador/GamePlayScene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Service.h"
 #include "engine/store/Preferences.h"
 #include "engine/ui/GuiText.h"
 #include "framework/InstanceSlot.h"
@@ -23,6 +28,61 @@
 #include "zador/ZadorKeys.h"
 
 namespace fairo {
+
+namespace {
+
+using Facts = std::vector<std::string>;
+
+bool Holds(const Facts& facts, const std::string& fact) {
+    return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
+
+// The facts of `from`, in their order, that are not among `dropped`.
+Facts Without(const Facts& from, const Facts& dropped) {
+    Facts kept;
+    for (const std::string& fact : from)
+        if (!Holds(dropped, fact))
+            kept.push_back(fact);
+    return kept;
+}
+
+// The facts the player has been shown in the current rounds of all classes. Kept per runtime,
+// since several runtimes may run side by side. A text found in two classes counts for both.
+class ShownFacts : public engine::Service {
+  public:
+    explicit ShownFacts(engine::Runtime& /*runtime*/) {}
+
+    void Clear() { shown_.clear(); }
+
+    // What the next fact of a class may be drawn from; empty only when `facts` is.
+    Facts Candidates(const Facts& facts) const {
+        Facts unseen = Without(facts, shown_);
+        if (!unseen.empty())
+            return unseen;
+        // Every fact has had its turn: all but the latest may open the new round.
+        const auto latest =
+            std::find_if(shown_.rbegin(), shown_.rend(),
+                         [&facts](const std::string& fact) { return Holds(facts, fact); });
+        if (latest == shown_.rend())
+            return facts;
+        const Facts others = Without(facts, {*latest});
+        return others.empty() ? facts : others;
+    }
+
+    // Records a fact of the class `facts` as shown.
+    void Add(const Facts& facts, const std::string& fact) {
+        // A fact comes up again only when its class is used up, so this opens a new round.
+        if (Holds(shown_, fact))
+            std::erase_if(shown_,
+                          [&facts](const std::string& old) { return Holds(facts, old); });
+        shown_.push_back(fact);
+    }
+
+  private:
+    Facts shown_;  // oldest first
+};
+
+}  // namespace
 
 GamePlayScene* GamePlayScene::Instance(engine::Runtime& runtime) {
     return framework::InstanceSlot<GamePlayScene>::Get(runtime);
@@ -41,6 +101,8 @@
     // Statics outlive the scene: a true flag left from an earlier play would make
     // createNewPaperBall return at once.
     DetectThrow::isThrowEnabled = false;
+    // The record of shown facts outlives the scene too; each play tells its facts afresh.
+    runtime.GetService<ShownFacts>().Clear();
     const int place = PlayerData::CurrentGameMode;
     // A stored place outside the list builds no surroundings, but the play still starts.
     if (place >= 0 && place < static_cast<int>(mEnvironmentTemplates.size()))
@@ -89,7 +151,8 @@
 }
 
 void GamePlayScene::setinfo(const std::string& tag) {
-    // A tag that matches none of the three classes below falls back to the waste facts.
+    // A tag that matches none of the three classes below falls back to the waste facts and
+    // shares their round.
     const std::vector<std::string>* facts = &waste;
     if (tag == WasteClass::Paper)
         facts = &paper;
@@ -99,10 +162,15 @@
         facts = &plastic;
     if (facts->empty())
         return;
-    const int pick = GetRuntime().GetRandom().Range(0, static_cast<int>(facts->size()));
+    ShownFacts& shown = GetRuntime().GetService<ShownFacts>();
+    const Facts candidates = shown.Candidates(*facts);
+    const int pick = GetRuntime().GetRandom().Range(0, static_cast<int>(candidates.size()));
     if (HudLayerItemsManager* hud = HudLayerItemsManager::Instance(GetRuntime()))
-        if (engine::GuiText* info = hud->infoText.Get())
-            info->text = (*facts)[static_cast<std::size_t>(pick)];
+        if (engine::GuiText* info = hud->infoText.Get()) {
+            info->text = candidates[static_cast<std::size_t>(pick)];
+            // Only a fact that reached the display has had its turn.
+            shown.Add(*facts, info->text);
+        }
 }
 
 }  // namespace fairo
